See-through objects are drawn in whatever order they were collected, so a nearer pane can be blended before the one behind it, and the overlap shows the wrong colours. For each camera, instances of a transparent material should be drawn farthest first. Among batches with equal renderQueue, opaque ones should come before transparent ones, and transparent ones should follow the depth of their farthest instance. The engine's own blob shadows need no depth order and can go ahead of other transparent batches in their renderQueue. Opaque instances, draw call counts and triangle counts should stay as they are.

Build walks the registries and fills batches keyed by mesh and material, and then it sorts active_. That sort compares renderQueue and nothing else, and because it is stable, batches with the same value keep the order in which they were first filled. No step looks at the order of the instances inside a batch. For opaque materials this is harmless, because the depth buffer settles which surface wins.

For a material with transparent set it is not harmless, because blending depends on order. Take two panes of one mesh and material with alpha 0.5 over a black ground, a red one at depth 5 and a blue one at depth 10, collected in that order. With ordinary alpha blending, red goes down first and blue is mixed over it, which gives red 0.25 and blue 0.5. The nearer red pane should dominate with red 0.5 and blue 0.25.

The result is also unsteady. Registry fills a freed slot with its last item when something leaves, and its own comment says that the order is not stable. Disabling an unrelated renderer can therefore swap two panes, and their overlap changes colour although neither pane nor the camera has moved. If the material also writes depth, a near pane drawn first probably hides the far one altogether.

The order depends on the camera, and Build already receives the camera and runs once for it, so this is the right place for the work. I don't want to push it into the renderers, because both the GLES one and the null one take their draws from this queue and would each need the same logic. The queue also promises its batches in draw order, so the order belongs to its result.

For depth I use the distance along the camera's forward axis, not the straight distance to the eye. The camera can be orthographic, and there the straight distance would rank an object at the edge of the view as farther than one in the middle of the same plane. The axis distance is right for both projections. With the camera at the origin looking along +z, a pane whose centre is at (6, 0, 8) has depth 8, while its straight distance is 10.

The point I measure is the middle of the mesh's bounds, carried through the instance's model matrix. Using the model's origin would be simpler, but a mesh can be built well away from its origin, and two different meshes in separate batches would then be compared by points that say little about where they are drawn. An instance still has just one depth, so two long panes that cross each other cannot be resolved this way.

Inside a batch I sort small keys, each with a depth and a slot, and then move every instance once to its final place. An InstanceData holds a mat4 and two vec4, which is 96 bytes, so shuffling whole instances through a sort is wasteful, and computing the depth in the comparison would repeat the matrix product many times. StableSortInPlace is meant for short lists, and a batch can hold many instances, so I use std::sort on the keys.

The key list has to live somewhere between builds, since the queue is meant to reuse its memory from frame to frame. A member would be the obvious home, but it would change the class declaration for the sake of a temporary. A static thread_local vector inside the sorting function keeps its capacity and holds nothing that outlives one call in meaning. It grows to the largest transparent batch it has met and then stops allocating.

As an example, suppose a transparent batch is filled with depths 12, 30 and 20 in slots 0, 1 and 2. Today it is drawn as 12, 30, 20. The sorted keys name slots 1, 2 and 0. The rearrangement holds the first instance aside, moves slot 1 into place 0 and slot 2 into place 1, and puts the held instance into place 2. The batch is then drawn as 30, 20, 12. Instances of equal depth compare by slot, so they keep the order in which they were filled.

std::sort needs a consistent comparison, and a NaN depth would break that. Until now a broken matrix gave at worst a bad draw, and I don't want it to become undefined behaviour in a sort. The depth function therefore returns 0 for NaN. Infinite depths compare normally, and so do negative ones, which belong to instances whose centre lies behind the camera while part of them may still be in view.

Sorting inside batches is not enough, because a nearer batch can still be drawn before a farther one with the same renderQueue. If two such batches have farthest depths of 8 and 30 and the first was filled earlier, the present sort leaves the 8 in front. I compare the first instance of each, which is the farthest once the instances are sorted, so the batch at 30 goes first. Batches whose depths interleave cannot be fully right without splitting them, and I prefer to keep one draw call per mesh and material.

The comparison also needs a rule for an opaque and a transparent batch that share a renderQueue. Calling them equal would make the relation inconsistent: an opaque batch would tie with two transparent ones that do not tie with each other. I put the opaque batch first, which is also what blending wants, since a see-through surface has to be mixed over what stands behind it. renderQueue still decides before anything else, so an explicit choice by the game is respected.

The blob shadows are the one exception. The queue's shared shadow material has a single dark colour, and mixing the same colour twice gives the same result in either order, so sorting those instances would cost time for nothing. They count with the opaque batches in the comparison, and so precede depth-sorted ones of equal renderQueue. I compare against that exact material and not against its shading, because another material with the same shading could carry varied tints.

Reading the first instance makes an existing rule stricter: a batch that is listed must hold an instance by the time the sort runs, so the comment on BatchFor has to say so. Tests should fill a transparent batch near first and expect it back far first, then turn the camera round and expect the reverse. They should also check two transparent batches of equal renderQueue, an opaque batch filled after a transparent one, unchanged order for opaque instances, and the same drawCalls and triangles as before.

@@ -1,13 +1,15 @@
 /*
  * Build walks the registries, keeps what belongs to the scene and the camera's layers, and fills
- * batches keyed by mesh and material. batches_ owns the batches and index_ finds them again, while
- * active_ lists the ones used in the current build. Instance vectors are emptied but not freed, so
+ * batches keyed by mesh and material. What is blended is then put in painting order, the farthest
+ * first. batches_ owns the batches and index_ finds them again, while active_ lists the ones used
+ * in the current build, in draw order. Instance vectors are emptied but not freed, so
  * later builds reuse their memory. The counts and lists describe the latest Build, so they must be
  * read after it.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +56,81 @@
     }
 };
 
+/// Whether the picture depends on the order in which a material's instances are drawn. The queue's
+/// blob shadows are blended too, but all in one colour, so any order gives the same result.
+bool NeedsPaintOrder(const Material& material) {
+    return material.transparent && &material != RenderQueue::ShadowMaterial().get();
+}
+
+/// The painting order of blended things as one camera sees them: the farthest first, so that a
+/// nearer one is blended over what lies behind it.
+class PaintOrder {
+  public:
+    explicit PaintOrder(const Camera& camera)
+        : eye_(camera.transform().position()), forward_(camera.transform().forward()) {}
+
+    /// Puts the instances of one batch in order; those of equal depth stay as they were filled.
+    void SortInstances(DrawBatch& batch) const {
+        std::vector<InstanceData>& instances = batch.instances;
+        if (instances.size() < 2) return;
+        // An instance is 96 bytes, so small keys are sorted in its place and each instance is moved
+        // once afterwards. The keys keep their storage from one build to the next.
+        static thread_local std::vector<Key> keys;
+        keys.clear();
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            keys.push_back({Depth(*batch.mesh, instances[i]), i});
+        std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+            return a.depth > b.depth || (a.depth == b.depth && a.slot < b.slot);
+        });
+        // Place i wants the instance from keys[i].slot. Each round holds one instance aside and
+        // follows the chain of places until the held one fits; a finished place names itself.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].slot == i) continue;
+            const InstanceData held = instances[i];
+            std::size_t hole = i;
+            while (keys[hole].slot != i) {
+                const std::size_t from = keys[hole].slot;
+                instances[hole] = instances[from];
+                keys[hole].slot = hole;
+                hole = from;
+            }
+            instances[hole] = held;
+            keys[hole].slot = hole;
+        }
+    }
+
+    /// Whether batch a must be drawn before batch b. Both hold at least one instance, and the
+    /// instances of blended batches are already sorted, so the first is the farthest.
+    bool DrawsBefore(const DrawBatch& a, const DrawBatch& b) const {
+        if (a.material->renderQueue != b.material->renderQueue)
+            return a.material->renderQueue < b.material->renderQueue;
+        // Within one renderQueue the blended batches come last, over everything they may cover.
+        const bool orderedA = NeedsPaintOrder(*a.material);
+        const bool orderedB = NeedsPaintOrder(*b.material);
+        if (orderedA != orderedB) return orderedB;
+        return orderedA && Depth(*a.mesh, a.instances.front()) > Depth(*b.mesh, b.instances.front());
+    }
+
+  private:
+    struct Key {
+        float depth;
+        std::size_t slot;
+    };
+
+    // Measured along the view axis and not straight to the eye, so that it also holds for an
+    // orthographic camera. The middle of the bounds stands for the whole mesh.
+    float Depth(const Mesh& mesh, const InstanceData& instance) const {
+        const glm::vec3 middle = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+        const glm::vec3 world(instance.model * glm::vec4(middle, 1.0f));
+        const float depth = glm::dot(world - eye_, forward_);
+        // A NaN would break the ordering that std::sort relies on.
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+    glm::vec3 eye_;
+    glm::vec3 forward_;
+};
+
 // The first three columns' lengths are the scales along the model's axes. The largest is used so
 // that uneven scaling does not make the bounding radius too small: 1, 3 and 2 give 3.
 float MaxScale(const glm::mat4& m) {
@@ -71,6 +148,8 @@
     return mesh;
 }
 
+// NeedsPaintOrder leaves this material out because its shadows all have one colour. Shadows of
+// different tints would have to be sorted like other blended things.
 const std::shared_ptr<Material>& RenderQueue::ShadowMaterial() {
     static const std::shared_ptr<Material> material = [] {
         auto m = std::make_shared<Material>("BlobShadow", Shading::BlobShadow);
@@ -82,7 +161,8 @@
 
 // Lists the batch in active_ while it has no instances, so the caller must add one before asking
 // again, or the batch would be listed twice. The unique_ptr keeps the pointers in active_ valid
-// when batches_ grows.
+// when batches_ grows. The sort at the end of Build reads the first instance of blended batches, so
+// a listed batch must not be left empty.
 DrawBatch& RenderQueue::BatchFor(const Mesh* mesh, const Material* material) {
     auto key = std::make_pair(mesh, material);
     auto it = index_.find(key);
@@ -106,6 +186,7 @@
 
     const Frustum frustum(camera.projectionMatrix() * camera.viewMatrix());
     const glm::vec3 eye = camera.transform().position();
+    const PaintOrder paintOrder(camera);
     const Mesh* shadowMesh = ShadowMesh().get();
     const Material* shadowMaterial = ShadowMaterial().get();
 
@@ -169,11 +250,17 @@
             line->positionCount() > 1)
             lines_.push_back(line);
 
-    // Being stable, the sort keeps batches of equal renderQueue in the order they were first
-    // filled.
-    StableSortInPlace(active_.begin(), active_.end(), [](const DrawBatch* a, const DrawBatch* b) {
-        return a->material->renderQueue < b->material->renderQueue;
-    });
+    // The instances are sorted before the batches, because DrawsBefore takes the first instance of
+    // a blended batch for its farthest.
+    for (DrawBatch* b : active_)
+        if (NeedsPaintOrder(*b->material)) paintOrder.SortInstances(*b);
+
+    // Being stable, the sort keeps opaque batches of equal renderQueue in the order they were first
+    // filled, and likewise blended ones of equal renderQueue and depth.
+    StableSortInPlace(active_.begin(), active_.end(),
+                      [&paintOrder](const DrawBatch* a, const DrawBatch* b) {
+                          return paintOrder.DrawsBefore(*a, *b);
+                      });
 }
 
 int RenderQueue::drawCalls() const {
